The OutputFile tests leave several promises of the class unchecked. A caller can ask for the errno of a failed write and whether the output is seekable, but no test looks at either answer. The tests also write only a few bytes, so they say little about output that is handed over in many pieces, or about an existing file while new bytes are already being written. Please cover these cases for a regular file, and the reported errno for a full device, both before and after publishing. A regression there would give users wrong error messages or damaged videos.

The tests treat OutputFile mainly as something that takes bytes and then publishes them. The class also promises two answers to its callers: error(), the errno of the first write that failed or 0 when none did, and seekable(), which is false for pipes. The successful case checks that the file is absent before publish() and holds "Hello, World" afterwards, but it asks for neither answer. The /dev/full case checks that publish() throws RenderError and stops there.

The errno matters because a RenderError on its own does not tell a program why a write failed. Take the present /dev/full case: the test puts "text", calls publish() and expects an exception. If error() returned 0 or some unrelated number at that point, the test would still pass. With the additional check, the same input has to give ENOSPC, which is what that device reports for a write.

There is a second moment at which the errno is interesting. avio_write fills FFmpeg's buffer first, so four bytes may not reach OutputFile until something flushes them. In the present case that is probably publish() itself. During a long render, however, the buffer empties many times before the end, and a caller may want to stop early. I therefore want a separate case in which the failure happens before publish(): error() is 0 at first, ENOSPC after a flush, and still ENOSPC after publish() has thrown.

I keep that as a test of its own instead of putting a flush into the existing one. The existing test covers a failure that first comes to light during publishing, and an earlier flush would replace that situation with the other one. The two cases look similar, but they reach the error by different routes. Both need the same skip for systems without /dev/full, and repeating that small condition is clearer than hiding a GTEST_SKIP in a helper, where it would return only from the helper.

Buffering also affects what can be said about an existing file. The check that an unpublished file leaves "old" in place is useful, but after a short avio_write the new bytes may still be in memory. I add a case that writes "text", flushes it, and reads the path while the OutputFile is still alive. It has to read "old" then, and again after the OutputFile has gone without publish(). The directory must also list only "out", so that nothing temporary is left behind.

The flush belongs in a small fixture helper next to put(), because two cases need it and its purpose is not obvious from the call alone. I do not make put() itself flush, since that would change what the existing tests exercise: they would no longer cover bytes that are still buffered when publish() is called. avio_flush comes from the same FFmpeg interface as the avio_write and avio_seek calls that are already in use, so it needs no further header.

For output in many pieces I want a text that reveals misplaced blocks. A long run of one letter would look the same if two blocks were swapped. Instead, each line holds its own offset: the text starts with "0", "2", "4", "6", "8" and "10" on separate lines, and it grows until it has at least 1,000,000 bytes. That is probably far more than the buffer holds, although the test does not depend on the exact buffer size.

That case also does what a muxer does when it goes back to fill in a header. It seeks to offset 0 and puts "X" over the "0", then it seeks to the old end and puts "end". The expected file is the same text with its first character replaced and "end" appended. The present seek to offset 7 in "Hello, world" covers rewriting near the end of a tiny output, but not a return to the end after a rewrite far behind it. Both seeks are checked for the position they return.

The comparison of the long text needs some care. EXPECT_EQ on two strings of many lines prints them and tries to work out a line difference when they are unequal, which would be very slow and unreadable at this length. EXPECT_TRUE around a plain == gives the same verdict without that cost. The short strings keep EXPECT_EQ, where the printed values help.

In the successful case I add that seekable() is true and that error() is 0 after publish(). I leave seekable() on /dev/full and other devices alone, because the class only promises false for pipes, and whether a device counts as seekable would be a guess. ENOSPC needs cerrno, and the offset type needs cstdint. The opening comment lists what the tests show, so it should mention the errno, the long output and the old contents during writing as well.

@@ -4,10 +4,14 @@
  * seek and that nothing appears before publish. An unpublished file leaves the old contents in
  * place, and replacing a file through a symlink keeps both the link and the permissions. Paths
  * that cannot be replaced throw RenderError from the constructor, and devices are written in
- * place.
+ * place. The old contents also stay readable while new bytes are being written, and output that is
+ * much longer than a few bytes arrives whole. error() gives the errno of a write that failed, both
+ * before and after publish, and is 0 when none did.
  */
 #include "render/OutputFile.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +38,12 @@
         avio_write(file.io(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     }
 
+    // Writes text and flushes FFmpeg's buffer, so that the bytes have been handed to OutputFile.
+    static void putThrough(OutputFile& file, const std::string& text) {
+        put(file, text);
+        avio_flush(file.io());
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -45,8 +55,10 @@
         // the output can be rewritten before it is published.
         EXPECT_EQ(avio_seek(file.io(), 7, SEEK_SET), 7);
         put(file, "W");
+        EXPECT_TRUE(file.seekable());
         EXPECT_FALSE(fs::exists(directory_.path("out")));
         file.publish();
+        EXPECT_EQ(file.error(), 0);
     }
     EXPECT_EQ(readFile(directory_.path("out")), "Hello, World");
     // Only "out" is left, so whatever was used while writing is gone after publish.
@@ -67,6 +79,38 @@
         put(file, "text");
     }
     EXPECT_EQ(readFile(directory_.path("out")), "old");
+}
+
+TEST_F(OutputFileTest, WhileWriting_OldContentsStay) {
+    const std::string path = directory_.write("out", "old");
+    {
+        OutputFile file(path);
+        putThrough(file, "text");
+        EXPECT_EQ(readFile(path), "old");
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_THAT(directory_.files(), ElementsAre("out"));
+}
+
+TEST_F(OutputFileTest, LongOutput_IsRewrittenAtTheFrontAndContinued) {
+    // Each line holds its own offset, so a block that is lost or misplaced shows.
+    std::string text;
+    while (text.size() < 1'000'000) {
+        text += std::to_string(text.size()) + "\n";
+    }
+    const auto end = static_cast<std::int64_t>(text.size());
+    {
+        OutputFile file(directory_.path("out"));
+        put(file, text);
+        EXPECT_EQ(avio_seek(file.io(), 0, SEEK_SET), 0);
+        put(file, "X");
+        EXPECT_EQ(avio_seek(file.io(), end, SEEK_SET), end);
+        put(file, "end");
+        file.publish();
+    }
+    text.front() = 'X';
+    // Not EXPECT_EQ, which would work out and print a difference of very many lines.
+    EXPECT_TRUE(readFile(directory_.path("out")) == text + "end");
 }
 
 TEST_F(OutputFileTest, Replaced_KeepsModeAndLink) {
@@ -114,6 +158,20 @@
     OutputFile file("/dev/full");
     put(file, "text");
     EXPECT_THROW(file.publish(), RenderError);
+    EXPECT_EQ(file.error(), ENOSPC);
+}
+
+TEST_F(OutputFileTest, FullDevice_TellsErrorBeforePublish) {
+    // Here the write fails before publish, as it does when a long output fills the disk midway.
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    OutputFile file("/dev/full");
+    EXPECT_EQ(file.error(), 0);
+    putThrough(file, "text");
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_THROW(file.publish(), RenderError);
+    EXPECT_EQ(file.error(), ENOSPC);
 }
 
 } // namespace
